Asking for the frame of a window that is not mapped yet costs the whole wait whenever the running window manager does not implement _NET_REQUEST_FRAME_EXTENTS. No answer can come, yet the caller is held until the deadline, half a second for our GLFW window, and then gets a zero frame anyway. If the manager's published list of supported hints leaves that request out, an unmapped window should get its zero frame without the wait and without the request being sent. Mapped windows, and managers whose list is missing or unusable, should be treated as they are today.

When the first read of _NET_FRAME_EXTENTS finds nothing, windowFrameExtents calls requestFrameExtents unconditionally and then computes a deadline from waitMilliseconds. Nothing between the failed read and the request asks whether the manager understands _NET_REQUEST_FRAME_EXTENTS. For a manager that ignores the message, the property of an unmapped window stays unset, so the wait runs to its deadline and cannot produce anything but zero. The caller in glfwWindow.cpp passes 500, so this is a visible pause, probably while a window is being set up.

EWMH already provides the answer to that question. A compliant manager publishes _NET_SUPPORTED on the root window, a list of atoms naming the hints it implements. If the list is there and the request is not in it, waiting is pointless. I therefore want a helper, hintLeftOut, that returns true only in that case, and an early return in windowFrameExtents before the request is sent.

The helper is phrased negatively on purpose. A plain "is it supported" test would return false both for a manager that leaves the request out and for one that publishes no list, and those two need different treatment. Without a usable list I know nothing, so the request and the bounded wait should go ahead as they do now. hintLeftOut therefore gives false when the _NET_SUPPORTED atom does not exist, when the property has the wrong type or format, and when the list is empty.

The list has no fixed length, so I have to choose how much to read. I ask for up to 1024 items in one call, which should be far more than a manager publishes. If more bytes remain after that, the helper also gives false, because the request could be in the unread part. Reading in pieces with a growing offset would cover longer lists, but the manager could replace the list with a shorter one between two calls, and an offset past the end of a property is a BadValue error in X. A single read avoids that risk and keeps the function short.

The list alone is not enough to justify skipping the wait. A manager may set _NET_FRAME_EXTENTS on its own when it takes charge of a mapped window, even if it does not implement the request. Today a caller who asks just after mapping can pick that value up during the wait, and I do not want to lose it. So the early return also requires the window to be unmapped, which windowUnmapped reads from map_state through XGetWindowAttributes. If that call fails, the helper returns false and the existing path is taken.

One narrow case remains around mapping. While a map request is still waiting for the manager to act on it, the server reports the window as IsUnmapped, so with a manager that leaves the request out the function returns zero straight away. I accept that, because the header describes the call before mapping as asking for an estimate, and such a manager offers none. A manager that answers the request without listing it would likewise yield zero for an unmapped window. That manager contradicts its own list, and trusting the list is the point of the change.

Take an unmapped window, a wait of 500 and a manager whose list holds 60 atoms without _NET_REQUEST_FRAME_EXTENTS. Under the present lines the message is sent, the deadline is set 500 ms ahead, and the caller gets left, right, top and bottom all 0 once it has passed. Under the new lines the single read returns 60 items with nothing remaining, std::find reaches the end, and the same zero frame comes back after a few round trips to the server, with no message sent.

Now let the list contain the request, and let the manager answer with 1, 1, 28, 1. hintLeftOut finds the atom and returns false, so the message goes out and the wait starts as before. The top is 28 under both the present and the new lines, provided the answer arrives in time. A frame that is already set is returned even earlier, by the read that precedes the new check, so it costs no additional round trip.

The atom for the request is now needed in two places, the list check and the message itself. I intern it once in windowFrameExtents and pass it to requestFrameExtents as a parameter, so that both are certain to use the same name. The signature of windowFrameExtents stays as it is, and the header's promise of a zero frame when no answer comes still holds. The comment at the top of the file should mention the case without a wait.

A test needs an X server and a small fake manager. It should pin down that an unmapped window with a list lacking the request returns zero well before a long deadline, and that no client message reaches the root window. It should also check that a missing list still leads to the request, and that a mapped window still receives extents set during the wait when the request is not listed.

@@ -1,7 +1,9 @@
 // _NET_FRAME_EXTENTS by hand, with a bounded wait: GLFW's own request for it
-// can spin until the window manager answers, however long that takes.
+// can spin until the window manager answers, however long that takes. An unmapped
+// window is not waited for when the manager's list of hints lacks the request.
 #include "platform/linux/windowManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +37,32 @@
     return present;
 }
 
+// True when the window manager publishes its list of supported hints and `hint` is not in it. A list
+// that is missing, empty or malformed says nothing either way, so it gives false.
+bool hintLeftOut(Display* display, Atom hint)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024,
+                                          False, XA_ATOM, &type, &format, &count, &remaining, &data);
+    // With bytes remaining, the hint could be in the part that was not read.
+    const bool complete = status == Success && type == XA_ATOM && format == 32 && count > 0 &&
+                          remaining == 0;
+    bool leftOut = false;
+    if (complete) {
+        const auto* hints = reinterpret_cast<const Atom*>(data);  // 32-bit items come as long, like Atom
+        leftOut = std::find(hints, hints + count, hint) == hints + count;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return leftOut;
+}
+
 // Leaves `extents` untouched unless the whole property is there, so the caller can pass the same
 // object on every try.
 bool readFrameExtents(Display* display, Window window, Atom property, FrameExtents& extents)
@@ -61,12 +89,12 @@
     return found;
 }
 
-void requestFrameExtents(Display* display, Window window)
+void requestFrameExtents(Display* display, Window window, Atom message)
 {
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = message;
     request.xclient.format = 32;
     // The event goes to the root window, where the manager listens with these masks; the window it
     // concerns travels inside the message.
@@ -75,6 +103,14 @@
     // XSendEvent only queues the request; without the flush it would sit in the buffer during the
     // caller's first sleep.
     XFlush(display);
+}
+
+// False also when the attributes cannot be read, so that the caller then waits as for a mapped window.
+bool windowUnmapped(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsUnmapped;
 }
 
 }  // namespace
@@ -89,7 +125,12 @@
     const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     if (readFrameExtents(display, handle, property, extents))
         return extents;
-    requestFrameExtents(display, handle);
+    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    // An unmapped window gets its extents only in answer to the request, so without support for it
+    // there is nothing to wait for. A mapped window may still get them from the manager unasked.
+    if (windowUnmapped(display, handle) && hintLeftOut(display, request))
+        return extents;
+    requestFrameExtents(display, handle, request);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     // The deadline is tested before each sleep, so a wait of 12 ms reads at about 5, 10 and 15 ms,
     // and a wait of 0 never polls.
